The camera tests that use the turned camera check its conversions with one setup: a 540 by 960 portrait screen and the camera's default field of view and clip planes. A conversion that ignored one of those settings in favour of its default could still pass them. These tests should also hold for a wide view on a landscape screen and for a narrow view, both with other clip planes, while the present setup stays covered. The projection test should also show that opposite window corners land on the edges of clip space, because today it checks only depth there.

The tests of the turned camera all take the camera as it comes. The centre test writes the pixel as 270, 480, the round trip lists pixels such as 540, 960 and 135, 720, and the projection test expects an aspect of 540 over 960. Camera itself declares a field of view of 60 degrees, a near plane at 0.3 and a far plane at 1000. So the conversions are judged at a single point of their settings, and that point is the defaults.

This matters because a default is the value that a mistake is most likely to agree with. Suppose ScreenPointToRay started its ray a fixed 0.3 units in front of the camera instead of reading nearClipPlane. The centre test computes its expected origin from camera->nearClipPlane, which is also 0.3, so it would pass. If the near plane is set to 1.5, the same mistake puts the origin 1.2 units away from the expected one, against a tolerance of 1e-5.

The projection test has a second gap. It multiplies points on the near and far planes through the matrices and looks only at z, expecting -1 and 1. Nothing in it looks at x or y, although those are the parts that the field of view and the aspect shape. A ProjectionMatrix built with a fixed 60 degrees would give the same z values and go unnoticed, even if the camera used another angle.

I therefore want a small description of a lens: a screen size, a field of view and two clip planes. A fixture derived from CameraTest applies it after the base SetUp, so the turned position and rotation stay as they are. The tests then run once per lens through GoogleTest's value parameters. The alternative is a loop over lenses inside each test, in the way the file loops over pixels. That would nest the round trip one level deeper, and a failure would need the lens added to its message. With parameters, each lens is a separate test with its own world, and its name says which setup failed.

The first lens, Default, repeats 540 by 960, 60 degrees, 0.3 and 1000, so today's checks go on running with the same numbers. Wide uses 960 by 540 with 100 degrees and planes at 1.5 and 400. Narrow uses 720 by 960 with 30 degrees and planes at 2 and 500. The round trip goes up to 300 units along the ray, so both new far planes stay beyond the sampled points. Probably no conversion clips at the far plane, but the points should not raise that question.

The pixel constants have to follow the screen. On a 960 by 540 screen the point 540, 960 is no corner at all; it lies below the window. I express the pixels through the screen size: the full size for the corner, a quarter of the width and three quarters of the height, 40 pixels in from the top right corner, half of both, and 59 pixels up from the bottom. For the default lens these give 540, 960, then 135, 720, then 500, 40, then 270, 480, and finally 12.5, 901, which are exactly the present values. For Wide the quarter point becomes 240, 405 and the centre 480, 270.

For the projection I add two opposite corners at depth 10. The top right pixel has y = 0 because window y grows downwards, and it must come out at clip x and y of 1; the bottom left must give -1 for both. With Wide, a matrix stuck at 60 degrees would place the top edge at tan 50 over tan 30, about 2.06, so the check fails clearly. Using both corners also catches a shift that a single corner could hide behind a wrong scale. The points come from ScreenToWorldPoint, which the round trip tests under the same lens.

Tolerances need some care, since a narrow view turns a small angular error into more pixels. At 30 degrees on a height of 960 the scale is about 1800 pixels per unit of slope, roughly twice that of the default lens. The closest samples start from a near plane at 2 instead of 0.3, though, which reduces the effect of rounding in the world position. I expect the existing limit of 2e-2 pixels to hold, so I leave the limits alone.

The tap test gains from the lenses without any change to its body. The target at 3, 1, 6 has to be hit whichever lens produced its pixel, and by my arithmetic it stays inside the narrow view as well.

One visible consequence is that these tests get new names with the lens as a suffix, and the projection test also gets a name that mentions corners. A test filter that spells out the old names would need updating. Only the tests change; the camera's behaviour stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Checks the camera's conversions between world points, screen pixels and rays, and which camera
  * counts as the main one. The fixture supplies a turned camera on a portrait screen of 540 by 960.
+ * Tests of the turned camera run once per lens: a screen size, a field of view and clip planes.
  * Tests with hand-worked numbers add an unturned camera, while the others send a point through one
  * conversion and back through its opposite. Screen points carry the depth along the camera's
  * forward axis in z.
@@ -40,11 +41,40 @@
     Camera* camera = nullptr;
 };
 
+struct Lens {
+    const char* name;
+    int width, height;  // of the screen, in pixels
+    float fieldOfView, nearClipPlane, farClipPlane;
+};
+
+// The turned camera seen through the lens under test.
+class CameraLensTest : public CameraTest, public ::testing::WithParamInterface<Lens> {
+protected:
+    void SetUp() override {
+        CameraTest::SetUp();
+        const Lens& lens = GetParam();
+        world.SetScreenSize(lens.width, lens.height);
+        screenSize = {static_cast<float>(lens.width), static_cast<float>(lens.height)};
+        camera->fieldOfView = lens.fieldOfView;
+        camera->nearClipPlane = lens.nearClipPlane;
+        camera->farClipPlane = lens.farClipPlane;
+    }
+    Vector2 screenSize;
+};
+
 }  // namespace
 
-TEST_F(CameraTest, TheRayThroughTheScreenCentreGoesAlongTheCameraForward) {
-    // Half of 540 by 960, the centre of the fixture's screen.
-    Ray ray = camera->ScreenPointToRay({270, 480});
+// The first lens has the camera's default values. The others change every value that a conversion
+// could wrongly take as fixed; their far planes lie beyond the points that the tests sample.
+INSTANTIATE_TEST_SUITE_P(
+    Lenses, CameraLensTest,
+    ::testing::Values(Lens{"Default", 540, 960, 60.0f, 0.3f, 1000.0f},
+                      Lens{"Wide", 960, 540, 100.0f, 1.5f, 400.0f},
+                      Lens{"Narrow", 720, 960, 30.0f, 2.0f, 500.0f}),
+    [](const ::testing::TestParamInfo<Lens>& lens) { return std::string(lens.param.name); });
+
+TEST_P(CameraLensTest, TheRayThroughTheScreenCentreGoesAlongTheCameraForward) {
+    Ray ray = camera->ScreenPointToRay(screenSize / 2.0f);
     const Node* node = camera->GetNode();
     ExpectNear(ray.direction, node->Forward(), 1e-5f, "direction");
     // The ray starts on the near plane, not at the camera's position, so distances along it are
@@ -80,10 +110,15 @@
     EXPECT_LT(plain->WorldToScreenPoint({0, 0, -4}).z, 0.0f) << "behind the camera";
 }
 
-TEST_F(CameraTest, WorldToScreenPointInvertsScreenPointToRay) {
+TEST_P(CameraLensTest, WorldToScreenPointInvertsScreenPointToRay) {
     // Two opposite corners, the centre, and points off the centre, one of them with a fractional
     // x.
-    const Vector2 pixels[] = {{0, 0}, {540, 960}, {135, 720}, {500, 40}, {270, 480}, {12.5f, 901}};
+    const Vector2 pixels[] = {{0, 0},
+                              screenSize,
+                              {screenSize.x * 0.25f, screenSize.y * 0.75f},
+                              {screenSize.x - 40, 40},
+                              screenSize / 2.0f,
+                              {12.5f, screenSize.y - 59}};
     const float depths[] = {0.5f, 7.0f, 300.0f};
     const Node* node = camera->GetNode();
     for (Vector2 pixel : pixels) {
@@ -107,9 +142,9 @@
     }
 }
 
-TEST_F(CameraTest, ProjectionAndViewMatricesPlaceTheNearAndFarPlanes) {
+TEST_P(CameraLensTest, ProjectionAndViewMatricesPlaceTheClipPlanesAndCorners) {
     const float aspect = camera->Aspect();
-    EXPECT_FLOAT_EQ(aspect, 540.0f / 960.0f);
+    EXPECT_FLOAT_EQ(aspect, screenSize.x / screenSize.y);
     // The right factor acts first: world to view space, then view space to clip space.
     const Matrix4x4 viewProjection = camera->ProjectionMatrix(aspect) * camera->ViewMatrix();
     const Node* node = camera->GetNode();
@@ -119,9 +154,19 @@
     // on the far one.
     EXPECT_NEAR(viewProjection.MultiplyPoint(onNear).z, -1.0f, 1e-4f);
     EXPECT_NEAR(viewProjection.MultiplyPoint(onFar).z, 1.0f, 1e-4f);
-}
-
-TEST_F(CameraTest, ATapAtAColliderScreenPointHitsIt) {
+    // The window corners bound the view, so x and y are 1 or -1 there at any depth. Clip y grows
+    // upwards, which puts the window's top edge, y = 0, at 1.
+    const Vector3 topRight =
+        viewProjection.MultiplyPoint(camera->ScreenToWorldPoint({screenSize.x, 0, 10}));
+    EXPECT_NEAR(topRight.x, 1.0f, 1e-4f);
+    EXPECT_NEAR(topRight.y, 1.0f, 1e-4f);
+    const Vector3 bottomLeft =
+        viewProjection.MultiplyPoint(camera->ScreenToWorldPoint({0, screenSize.y, 10}));
+    EXPECT_NEAR(bottomLeft.x, -1.0f, 1e-4f);
+    EXPECT_NEAR(bottomLeft.y, -1.0f, 1e-4f);
+}
+
+TEST_P(CameraLensTest, ATapAtAColliderScreenPointHitsIt) {
     Node* target = world.CreateNode("target");
     target->SetPosition({3, 1, 6});
     target->AddComponent<BoxCollider>();
